Checking a saved login against a policy's current password builds the complete saved-login form as a new text and then only compares it. `IsSavedLoginValid` therefore depends on free memory: when an allocation fails, a login that matches is answered as no match, and the user has to log in again for no reason of their own.

The check should reach its answer without allocating any memory, and its comparison time should still not reveal where two forms differ. Saved-login forms must come out letter for letter as they do now, because consoles have them stored in their settings.

`IsSavedLoginValid` answers a yes-or-no question, yet it gets there by producing data that nobody keeps. It calls `GetMungedPassword(_password, key)`, holds the returned `String` in `current`, and passes both texts to `ConstantTimeEquals`. Once the comparison is done, `current` is thrown away.

That temporary text costs two buffers. `GetMungedPassword` takes one of `2 * n + 1` bytes from `korvel::TryMalloc`, fills it, copies it into `result`, and frees it again. Since a `String` keeps texts of more than 7 characters on the heap, the copy is a second heap block for any realistic password form. For a protected form of 73 bytes, the form has 146 letters, so the check requests 147 bytes twice.

The cost itself is small, but the failure behaviour is wrong for a check. When the first allocation fails, `GetMungedPassword` returns an empty `String`, and the same happens when the copy into `result` fails. `IsSavedLoginValid` then sees `current.IsEmpty()` and returns false, and its comment says that running out of memory counts as no match. A caller cannot tell this from a login that has really ended. `VexoStandardWindowAccessPolicies.cpp` uses the result directly as the answer for a policy with a password.

What I need is a way to produce the form piece by piece, so that the check can compare each piece and then forget it. The mixing allows this as it stands. Each output byte depends on the text byte, one key byte, the index `i` and the previous output byte. The only state that passes from one byte to the next is `previous`, plus the position.

I put that state into a small file-local class, `SavedFormBlocks`. Its `Next` makes the letters for up to `SavedLoginKey::kNumKeyBytes` text bytes in a fixed array inside the object and returns false when the text is used up. `_previous` and `_numBytesDone` are members, so they survive from one block to the next. With a key of 64 bytes, a block has at most 128 letters and the array has 129 characters, which is fine for an object on the stack.

I choose the key length as the block size for a reason. The present loop computes `round` as `i / SavedLoginKey::kNumKeyBytes` and `k` as the remainder. If every block except the last covers exactly one pass over the key, `round` is constant within a block and `k` is simply the loop index. Text byte 64 is then the first byte of the second block, with `k` 0 and `round` 1, and it takes key byte 1, exactly as now.

An alternative is to leave `GetMungedPassword` alone and write a second mixing loop inside `IsSavedLoginValid`. I reject that, because the two loops would have to agree for ever, and a difference between them would end every saved login. With one class used by both functions, there is only one place where the letters are made. Another alternative is to let the check compute letter number x directly, but the chaining through `previous` rules that out, since each byte needs the one before it.

`GetMungedPassword` still has to return a whole text, so it still needs memory, but one buffer is enough. It reserves `2 * n + 1` bytes in `result` with `EnsureBufferSize` and then appends each block. That function leaves the `String` as it was and logs the out-of-memory line itself when memory runs out, so the explicit `KORVEL_WARN_OUT_OF_MEMORY` is no longer needed here. The function still returns an empty text in that case. Because the room is reserved before the first append, the appends probably never have to grow the buffer, so the form should not come back cut short.

The comparison needs some care. `ConstantTimeEquals` takes a time that depends only on the lengths, and cutting the work into blocks must not lose that. If the loop stopped at the first block that differs, the time would show which block it was. So the call stands on the left of `&&` and the accumulated `same` on the right, which means that every block is compared whatever the earlier ones gave.

Lengths are settled before the loop. The current form always has `2 * _password.Length()` letters, so a saved text of any other length cannot match and is refused at once. This keeps the result the same as now, since texts of unequal length are not equal, and it also guarantees that the `saved` pointer stays inside `savedForm` while the loop advances it.

A key that is not valid is logged today with a text that begins with `GetMungedPassword:`, and this also happens when the call comes from the check. I move that test and its message into `HasLoginKey`, which both functions call. In the check it comes before the length test, so an invalid key is logged in the same situations as before, and the answer is still false. The only difference a caller can notice is under memory shortage: the check now gives the true answer, and it logs no out-of-memory line because it asks for no memory.

As a first example I take the text "ab" with key bytes 1 and 8. Under the present lines, 0x61 ^ 0x01 ^ 0 gives 0x60, written "GA", and 0x62 ^ 0x08 ^ 0xA1 gives 0xCB, written "ML", so the form is "GAML". Under the new lines, `Next` runs once with two bytes, goes through the same two values and leaves "GAML" with four letters. The second call returns false, and `GetMungedPassword` returns the same "GAML".

As a second example I take a policy whose protected form has 73 bytes, and a matching saved login of 146 letters. At present, if either of the two 147-byte allocations fails, the answer is false although the login matches. Under the new lines the lengths agree, the first block compares 128 letters and the second compares the remaining 18, and the answer is true however little memory is free. If only the first letter of the saved text is wrong, the second block is still compared and the answer is false.

A test should pin down the block boundary above all. A round trip through both functions is not enough, because they now share the mixing code and would agree even if `_previous` were reset between blocks. The existing check that a long text gives 400 letters covers only the length. A better test computes the expected letters for a text of more than 64 bytes with its own plain loop and compares them. For the check itself, I would change one letter in the first block and one in the last, and also try a saved text that is one letter too short; each of these must be refused.

@@ -3,6 +3,7 @@
 
 #include "app/db/ArchiveFields.h"
 #include "app/db/PasswordHash.h"
+#include "app/db/SavedLoginKey.h"
 #include "korvel/system/Log.h"
 
 namespace vexo {
@@ -15,6 +16,72 @@
 const char* const VEXO_ACCESS_POLICY_HEADER_FIELD_PASSWORD = "aph_pw";
 const char* const VEXO_ACCESS_POLICY_HEADER_FIELD_DEFAULT = "aph_df";
 const char* const VEXO_ACCESS_POLICY_HEADER_FIELD_PRIORITY = "aph_pr";
+
+namespace {
+
+// HasLoginKey: whether a saved-login form can be made with key; logged when it cannot.
+bool HasLoginKey(const SavedLoginKey& key) {
+  if (key.IsValid()) return true;
+  korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                  "GetMungedPassword:  no login key loaded, no saved-login form made\n");
+  return false;
+}
+
+// SavedFormBlocks: makes the saved-login form of a text block by block in a fixed buffer, so that
+// a form can be compared without memory for the whole of it. The text and the key must be valid
+// and unchanged for as long as the object is used.
+class SavedFormBlocks {
+ public:
+  SavedFormBlocks(const String& text, const SavedLoginKey& key)
+      : _text(text), _keyBytes(key.GetBytes()), _numBytesDone(0), _numLetters(0), _previous(0) {
+    _letters[0] = '\0';
+  }
+
+  // Next: makes the letters of the next block; false when the text is used up. A block covers one
+  // round over the key, the last one what is left of the text.
+  bool Next() {
+    const uint32 numBytesLeft = _text.Length() - _numBytesDone;
+    if (numBytesLeft == 0) return false;
+    uint32 numBytes = SavedLoginKey::kNumKeyBytes;
+    if (numBytesLeft < numBytes) numBytes = numBytesLeft;
+    // Each byte is mixed with a key byte and with the previous output byte, so that equal bytes
+    // at different places give different letters; each round takes the key with another rotation.
+    const uint32 round = _numBytesDone / SavedLoginKey::kNumKeyBytes;
+    for (uint32 k = 0; k < numBytes; k++) {
+      const uint32 i = _numBytesDone + k;
+      // With a key of N bytes, text byte N has k 0 and round 1 and so takes key byte 1, where text
+      // byte 0 took key byte 0.
+      const uint8 keyByte = _keyBytes[(k + round) % SavedLoginKey::kNumKeyBytes];
+      // The arithmetic is modulo 256. For "ab" with key bytes 1 and 8: 0x61 ^ 0x01 ^ 0 is 0x60,
+      // written "GA"; then 0x60 * 31 + 1 is 0xA1 modulo 256, and 0x62 ^ 0x08 ^ 0xA1 is 0xCB,
+      // written "ML".
+      const uint8 mixed = static_cast<uint8>(static_cast<uint8>(_text[i]) ^ keyByte ^
+                                             static_cast<uint8>(_previous * 31u + i));
+      // High half first, then the low half. Each half is 0 to 15, so only the letters A to P occur.
+      _letters[2 * k] = static_cast<char>('A' + (mixed >> 4));
+      _letters[2 * k + 1] = static_cast<char>('A' + (mixed & 0x0F));
+      _previous = mixed;
+    }
+    _numLetters = 2 * numBytes;
+    _letters[_numLetters] = '\0';
+    _numBytesDone += numBytes;
+    return true;
+  }
+
+  // The letters of the current block, with a terminating zero, and their number without it.
+  const char* GetLetters() const { return _letters; }
+  uint32 GetNumLetters() const { return _numLetters; }
+
+ private:
+  const String& _text;
+  const uint8* _keyBytes;
+  uint32 _numBytesDone;
+  uint32 _numLetters;
+  uint8 _previous;  // carried from block to block
+  char _letters[2 * SavedLoginKey::kNumKeyBytes + 1];
+};
+
+}  // namespace
 
 VexoAccessPolicyHeader::VexoAccessPolicyHeader() : _applyByDefault(false), _priority(0.0f) {}
 
@@ -118,55 +185,38 @@
 
 String VexoAccessPolicyHeader::GetMungedPassword(const String& text, const SavedLoginKey& key) {
   if (text.IsEmpty()) return String();
-  if (!key.IsValid()) {
-    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                    "GetMungedPassword:  no login key loaded, no saved-login form made\n");
-    return String();
-  }
+  if (!HasLoginKey(key)) return String();
   const uint32 n = text.Length();
   // Two letters for each byte and one place for the terminating zero, e.g. 11 bytes for a text of
   // 5.
-  char* buffer = static_cast<char*>(korvel::TryMalloc(2 * static_cast<size_t>(n) + 1));
-  if (buffer == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return String();
-  }
-  const uint8* keyBytes = key.GetBytes();
-  // Each byte is mixed with a key byte and with the previous output byte, so that equal bytes
-  // at different places give different letters; the key wraps around for texts longer than it,
-  // each round with another rotation.
-  uint8 previous = 0;
-  for (uint32 i = 0; i < n; i++) {
-    const uint32 k = i % SavedLoginKey::kNumKeyBytes;
-    const uint32 round = i / SavedLoginKey::kNumKeyBytes;
-    // With a key of N bytes, text byte N has k 0 and round 1 and so takes key byte 1, where text
-    // byte 0 took key byte 0.
-    const uint8 keyByte = keyBytes[(k + round) % SavedLoginKey::kNumKeyBytes];
-    // The arithmetic is modulo 256. For "ab" with key bytes 1 and 8: 0x61 ^ 0x01 ^ 0 is 0x60,
-    // written "GA"; then 0x60 * 31 + 1 is 0xA1 modulo 256, and 0x62 ^ 0x08 ^ 0xA1 is 0xCB, written
-    // "ML".
-    const uint8 mixed = static_cast<uint8>(static_cast<uint8>(text[i]) ^ keyByte ^
-                                           static_cast<uint8>(previous * 31u + i));
-    // High half first, then the low half. Each half is 0 to 15, so only the letters A to P occur.
-    buffer[2 * i] = static_cast<char>('A' + (mixed >> 4));
-    buffer[2 * i + 1] = static_cast<char>('A' + (mixed & 0x0F));
-    previous = mixed;
-  }
-  buffer[2 * n] = '\0';
-  String result(buffer);
-  korvel::TryFree(buffer);
+  String result;
+  // All the room is reserved here, where a failure can be seen (it is logged there); the appends
+  // below could not report one.
+  if (result.EnsureBufferSize(2 * n + 1, true) != B_NO_ERROR) return String();
+  SavedFormBlocks blocks(text, key);
+  while (blocks.Next()) result += blocks.GetLetters();
   return result;
 }
 
 bool VexoAccessPolicyHeader::IsSavedLoginValid(const String& savedForm,
                                                const SavedLoginKey& key) const {
   if (_password.IsEmpty() || savedForm.IsEmpty()) return false;
+  // Without a key there is no form to match, and a form always has two letters for each byte.
+  if (!HasLoginKey(key) || savedForm.Length() != 2 * _password.Length()) return false;
   // Made from the protected form, which contains the salt, so setting a password again, even the
   // same one, ends the logins saved before.
-  const String current = GetMungedPassword(_password, key);
-  // The form is empty when the key is not valid or memory ran out; that counts as no match.
-  if (current.IsEmpty()) return false;
-  return ConstantTimeEquals(current.Cstr(), current.Length(), savedForm.Cstr(), savedForm.Length());
+  // Nothing is allocated, so the answer does not depend on free memory.
+  SavedFormBlocks current(_password, key);
+  const char* saved = savedForm.Cstr();
+  bool same = true;
+  while (current.Next()) {
+    const uint32 numLetters = current.GetNumLetters();
+    // The comparison stands first, so that it is made for every block, also after one that differs:
+    // the time taken depends only on the lengths.
+    same = ConstantTimeEquals(current.GetLetters(), numLetters, saved, numLetters) && same;
+    saved += numLetters;
+  }
+  return same;
 }
 
 }  // namespace vexo
